ups-sim takes an option's value only as the next argument, so the common spelling --port=7001 is not understood. Accept a value attached with "=" for the options that have one, with the same meaning as the separate form, and mention it in the help. --help, -h and --no-stdin take no value, so attaching one should end with a message that says so.

At the top of the loop, `a` is the whole of `argv[i]`, and the `value` lambda can only return the next argument. Nothing separates a name from a value inside one argument. With `--port=7001`, `a` therefore holds all eleven characters and equals no option name, so the later check of known names probably reports it as an unknown option. With `--port 7001`, `a` is `--port` and `value` moves `i` on to `7001`. People who are used to long options on other tools expect both spellings to work.

I want to do the split once, before anything compares `a`. If the argument contains an `=`, `a` is cut to the part in front of it and `attached` points just behind it; otherwise `attached` stays null. `value` then returns `attached` when there is one and falls back to the next argument as before. The alternative is to test for a `--port=` style prefix in each option's branch, but that repeats the same work for every option, and a new option could easily miss it. Because `attached` points into `argv[i]`, it is already a terminated string, so `value` can keep its `const char*` result and no copy is needed.

The split must use the first `=`, because a path may contain others: `--record=a=b` has to give the name `--record` and the value `a=b`. The separate form `--record a=b` is safe too, since `value` moves `i` past `a=b` before the loop could examine it as an option. An empty attached value needs care. `--port=` must yield an empty string and not take the following argument, which is why `value` tests the pointer and not the length. The port parser should then refuse the empty text as a bad port, though that check is outside this part of the loop.

Cutting the name creates one new risk: `--help=x` and `--no-stdin=1` would now match the plain flags, and their values would be dropped silently. I therefore refuse an attached value on `-h`, `--help` and `--no-stdin` before help is printed, using the message "option takes no value". It goes through `Usage`, like other command line errors. Without an attached value, `--help` still prints `kHelp` and returns 0. The comment on `value` also needs adjusting, because the next argument is now taken only when nothing is attached. `--port --help` keeps its present meaning, with `--help` as the port value.

The help gains a short paragraph below the option list, and the existing option lines keep their wording, since command line tests probably search for pieces of them. A test should pin down that `--transport=tcp --port=0` starts like the separate form, that `--port=` followed by another argument fails with exit code 2, and that `--help=x` gives the new message and not the help text. One more case should check that a `--record` path containing `=` arrives whole in both spellings.

@@ -48,6 +48,9 @@
     "                       (default 0)\n"
     "  -h, --help           show this help and end\n"
     "\n"
+    "A value is the next argument or is attached with \"=\": --port 7001 and\n"
+    "--port=7001 mean the same. --no-stdin and --help take no value.\n"
+    "\n"
     "The first line on stdout is \"PTY <path>\", \"PORT <n>\" or \"HID <path>\".\n"
     "Script lines are answered \"ok ...\" or \"error <why>\": mains on|off,\n"
     "battery N, load N, fault on|off, silence on|off, corrupt [on|off], split on|off,\n"
@@ -77,10 +80,27 @@
     // bad option in front of it is reported instead.
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Moves i on to the value, so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like: "--port --help" ends with "bad port".
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "-h" || a == "--help") {
+        // "--port=7001" means the same as "--port 7001". The name ends at the first '=', so the
+        // value may contain more of them. After "--port=" the value is empty, not missing, and the
+        // next argument is left alone.
+        const char* attached = nullptr;
+        if (const auto eq = a.find('='); eq != std::string_view::npos) {
+            attached = argv[i] + eq + 1;
+            a = a.substr(0, eq);
+        }
+        // Without an attached value, moves i on to the next argument, so the loop does not read it
+        // as an option. That argument is taken whatever it looks like: "--port --help" ends with
+        // "bad port".
+        auto value = [&]() -> const char* {
+            if (attached) return attached;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
+        const bool help = a == "-h" || a == "--help";
+        // Refused here, as the flags below would otherwise drop the value without a word.
+        if (attached && (help || a == "--no-stdin")) {
+            return Usage("option takes no value");
+        }
+        if (help) {
             std::fputs(kHelp, stdout);
             return 0;
         }
